The script step tests compare a step's value words only as text, so they would not notice a word being turned into the wrong number. Please also check what such words stand for: decimal, hexadecimal and octal integers, including the edges of the accepted 32-bit range, and processes and Talvane operations by name or number. Otherwise a peer could send a wrong value while these tests pass.

The step tables finish with `EXPECT_EQ(parsed(c.line), c.expected)`, which compares two strings. That suits the wording of errors and the shape of a step, but it says nothing about the number a value word becomes. For a field such as `i32@0=4294967295`, the comparison sees the digits as they were typed. If the conversion clamped that value to 2147483647, the text would be unchanged and the row would still pass.

The conversions matter because the engine relies on them when it runs a step: its `serialValue`, for example, passes any serial other than `last` to `parseInt32`. The script header declares `parseInt32`, `parseProcess` and `parseOp` publicly and states what they accept. Integers use C syntax, and the range runs from -2^31 to 2^32-1, with the upper half taken as its 32-bit pattern. I can therefore test these functions directly. Extending the text that the tables compare would not help, because a `Field` holds its value as a string. Running a real `Peer` would need a shared area, which is far too much for a question about parsing.

For integers, the interesting inputs are the ones where signed and unsigned readings part. The word `2147483647` must stay positive, while `2147483648` must become the lowest `std::int32_t`, the same result as `-2147483648`. Both `4294967295` and `0xFFFFFFFF` must give -1. I also want `0x40` to give 64 and `010` to give 8, since a parser that reads only decimal would return 10 for the second word or refuse the first. I use `std::numeric_limits` for the lowest value, because the literal -2147483648 is easy to misread in a table and its type is not obvious. That calls for `<limits>`, and `<cstdint>` for the integer type.

For processes, I check each of the five that own a queue by name, and one by number. The expected values come from `ProcessId` through `toInt`, so the table does not repeat the numbering. Operations work the same way with `MessageOp`, which is why I include the message header directly instead of relying on another header to bring it in. `parseOp` also takes the processes whose operations are searched first. Several operation names repeat between processes, and `Identify` is probably one of them. With Talvane preferred, it must give Talvane's own operation, 35. I pass only Talvane as the preferred process, because its enumerators carry the bare names, so the expected results follow without guessing how the other processes' operations are displayed.

Values outside the range and unknown names are a matter of refusal and error text, which belongs with the string comparison, so I leave them out here. Each new assertion streams its word, as the existing loop streams its line, so that a failure identifies the row. Nothing in the parser has to change: these checks pin down behaviour that its header already promises.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "messaging/message.h"
 #include "support/temp_dir.h"
 #include "tools/kill_self.h"
 #include "tools/peer_command_line.h"
@@ -148,6 +151,46 @@
     for (const Case& c : cases) EXPECT_EQ(parsed(c.line), c.expected) << c.line;
 }
 
+// The tables above compare value words as text; these rows give the number a word stands for. The
+// upper half of the unsigned range is taken as its 32-bit pattern, so 4294967295 is -1.
+TEST(PeerScript, IntegerWordsAsTheNumbersTheyStandFor) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        const char* word;
+        std::int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"0x40", 64},
+        {"010", 8},
+        {"2147483647", 2147483647},
+        {"2147483648", kLowest},
+        {"-2147483648", kLowest},
+        {"4294967295", -1},
+        {"0xFFFFFFFF", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseInt32(c.word), c.value) << c.word;
+}
+
+// A process or an operation may be given by name or by number. With Talvane preferred, a name
+// means Talvane's own operation, whichever other process has one of that name.
+TEST(PeerScript, ProcessAndOperationWordsAsTheirNumbers) {
+    const struct {
+        const char* word;
+        ProcessId process;
+    } processes[] = {{"dirvo", ProcessId::Dirvo}, {"imvex", ProcessId::Imvex}, {"talvane", ProcessId::Talvane},
+                     {"parlo", ProcessId::Parlo}, {"sifra", ProcessId::Sifra}, {"2", ProcessId::Talvane}};
+    for (const auto& p : processes) EXPECT_EQ(parseProcess(p.word), toInt(p.process)) << p.word;
+
+    const struct {
+        const char* word;
+        MessageOp op;
+    } operations[] = {{"Identify", MessageOp::Identify},
+                      {"PointingHead", MessageOp::PointingHead},
+                      {"35", MessageOp::Identify}};
+    for (const auto& o : operations) EXPECT_EQ(parseOp(o.word, {toInt(ProcessId::Talvane)}), toInt(o.op)) << o.word;
+}
+
 // Blank means spaces, tabs and carriage returns only, and a line is a comment only when '#' is its
 // first non-blank character; a '#' later in the line, as in echo # not a comment or x#, leaves the
 // line a step.
